The localised image test passes as long as a language switch calls back once. It ignores which sprite the callback receives and whether the image on screen shows it. Image refreshes on start and on being shown again, and image destruction, are also unchecked. The tests should catch a localised image that keeps showing a wrong sprite, or that still reacts after being destroyed.

The callback in the present image test takes a `qvLocalizedImageBase::Sprite` without naming it and only increments `refreshes`. After the switch to "fr-FR", the one expectation is that `refreshes` equals 1. The test therefore proves that something was called, but not that the refresh did its work. The `Image` already holds `flag` before the switch, so even a plain look at `image.sprite()` afterwards would succeed if the refresh never touched the element.

Two changes make the switch check meaningful. The callback keeps every sprite it receives, so one comparison with a list holding just `flag` covers both the number of calls and their argument. Before the switch, the test also puts a different sprite directly on the `Image`, behind the component's back, so only a real refresh can bring `flag` back. Suppose a refresh calls back once with a null sprite and leaves the element alone. Under the present lines `refreshes` is 1 and the check passes. Under the new lines the recorded list holds a null pointer instead of `flag`, and `image.sprite()` is still the "Flags/stale" sprite, so both expectations fail.

The language switch is only one of the moments that matter. `qvLocalizedImageBase` is documented to refresh when it starts and whenever it is enabled again, and it has its own `OnDestroy`, but these lines run no frame and neither hide nor destroy the object. I put those moments in a separate test, because the existing one goes on to image keys and a directly given sprite, and mixing in frames and activation would make its warning count harder to follow. The same trick works there: the stale sprite goes on the `Image`, then `Step` starts the component and `flag` must be back. The stale sprite goes on again, the object is hidden and shown, and `flag` must be back once more.

For destruction I compare the event's `Count` with its own value from just before, so the check does not rest on the total number of subscribers. `Count` leaves out subscriptions whose owner is gone, so a drop by one alone does not tell whether the component removed its handler or the event merely discounts it. What matters to the game is that a dead image is not called, so the test also switches the language afterwards and expects the callback's counter to stay at 0. That callback is installed only just before the destruction, so earlier refreshes cannot disturb the counter.

I compare sprites by pointer, since images showing the same sprite hold the same pointer. The stale sprite is a real one rather than `nullptr`, because `Image::SetSprite` also has an overload taking a path string, and a bare `nullptr` could be ambiguous between the two. I do not pin down what the callback receives for an image key or for `SetSprite`: that is probably the sprite now shown, but it still has to be checked in the component.

@@ -160,11 +160,15 @@
   // The component takes over the sprite already on the image, so the image has to be given its
   // sprite first.
   EXPECT_EQ(localized.sprite(), flag);
-  int refreshes = 0;
-  localized.m_onTranslationUpdatedCbk = [&](const qvLocalizedImageBase::Sprite&) { ++refreshes; };
-  manager->SetLanguage(std::string_view("fr-FR"));
-  // A switch calls back once even though this image has no key.
-  EXPECT_EQ(refreshes, 1);
+  std::vector<qvLocalizedImageBase::Sprite> updates;
+  localized.m_onTranslationUpdatedCbk = [&](const qvLocalizedImageBase::Sprite& s) { updates.push_back(s); };
+  // Another sprite is put on the image behind the component's back, so that only a real refresh
+  // brings the given one back.
+  image.SetSprite(engine::ui::Sprite::Create("Flags/stale", 64, 32));
+  manager->SetLanguage(std::string_view("fr-FR"));
+  // A switch calls back once, with the sprite, even though this image has no key.
+  EXPECT_EQ(updates, (std::vector<qvLocalizedImageBase::Sprite>{flag}));
+  EXPECT_EQ(image.sprite(), flag);
   localized.SetLocalizationId("img_flag");
   EXPECT_EQ(CountLogged(LogType::Warning, "not integrated yet"), 1u);
   EXPECT_EQ(image.sprite(), nullptr) << "image keys are not resolved";
@@ -175,4 +179,29 @@
   EXPECT_FALSE(localized.hasLocalizationKey());
 }
 
+TEST_F(qvLocalizedTextTest, ImagesRefreshWhenTheyStartOrAreShownAgainUntilDestroyed) {
+  auto manager = StartUp();
+  GameObject& go = device().scene().CreateObject("Flag");
+  auto& image = go.AddComponent<engine::ui::Image>();
+  const auto flag = engine::ui::Sprite::Create("Flags/en", 64, 32);
+  const auto stale = engine::ui::Sprite::Create("Flags/stale", 64, 32);
+  image.SetSprite(flag);
+  auto& localized = go.AddComponent<qvLocalizedImage>();
+  image.SetSprite(stale);
+  Step();
+  EXPECT_EQ(image.sprite(), flag) << "refreshed when it starts";
+  image.SetSprite(stale);
+  go.SetActive(false);
+  go.SetActive(true);
+  EXPECT_EQ(image.sprite(), flag) << "refreshed when shown again";
+
+  int refreshes = 0;
+  localized.m_onTranslationUpdatedCbk = [&](const qvLocalizedImageBase::Sprite&) { ++refreshes; };
+  const std::size_t subscribers = manager->m_onLanguageChangedEvent.Count();
+  device().scene().DestroyImmediate(go);
+  EXPECT_EQ(manager->m_onLanguageChangedEvent.Count(), subscribers - 1) << "a destroyed image leaves the event";
+  manager->SetLanguage(std::string_view("fr-FR"));
+  EXPECT_EQ(refreshes, 0) << "a destroyed image is not refreshed";
+}
+
 }  // namespace
